When the program folder holds a libAPlayerCaller.so that opens but is unusable, because it lacks an entry point or the engine beside it is incomplete, Load gives up and shows the "apdllMiss" box, even if the ordinary library search would find a complete copy. A half-finished codec update therefore takes video away from a machine that has a working engine installed. Load should refuse such a copy and use the one the ordinary search finds, if that is complete. The box should still appear once when neither copy is usable, and developer traces should say which copy was refused.

Load already knows two places for libAPlayerCaller.so: the program folder, and whatever the dynamic loader finds for the bare name. The choice between them, however, depends on dlopen alone. The second Open runs only when module_ is still null after the first, and Resolve and EngineBesideIsComplete are asked afterwards, about whichever module was opened. A copy in the program folder that opens but fails either check therefore ends the whole attempt, and the second place is never looked at.

The caller opening says little about the engine. The comment above EngineBesideIsComplete states that the caller loads the engine only when something plays, so a folder with a sound caller and a missing or damaged libAPlayer.so passes dlopen without complaint. The codec updater replaces these files, so a folder in that condition is a plausible state, and it is exactly the case in which an installed copy would help.

Take a program folder /opt/player that holds a good libAPlayerCaller.so but no libAPlayer.so, while /usr/lib holds both. At present module_ is set by the first Open, the second Open is skipped, Resolve succeeds, EngineBesideIsComplete answers false, and Load calls Fail and returns false, with the box on screen. With the new loop the first copy is refused and closed, the bare name is opened from /usr/lib, both checks pass, and Load returns true without a box.

I make the usability of a copy part of the choice: both names go through one loop, and a copy wins only if it opens, resolves and has a complete engine beside it. The alternative is to keep the present lines and add a second round of checks after the first failure. That would write the same condition twice and make it easy for the two copies to be judged differently later. The order stays the same, so a complete copy in the program folder is still taken first and the bare name is not even tried.

The refused module has to be closed before the bare name is opened. The dynamic loader answers a bare name with a library of that name that is already open, without searching for another, so keeping the first handle until a replacement is found would probably return the refused copy. Unload therefore runs at the end of each round that refuses a module. It also empties the function table, which matters when Resolve has filled it and only the engine check fails.

The ordinary search may still lead back to the program folder, for instance when the program's own search path includes it, or when program_folder is empty and the first candidate is already the bare name. The answer would be the same as before, and asking again would read the engine file a second time at start-up and trace the same fault twice. I remember the folder of the refused copy and skip the checks when the next module comes from it. In that case Load goes on to Fail, as it should.

I compare folders rather than the library files. EngineBesideIsComplete judges the engine that lies beside the loaded caller, so a link in /usr/lib to the caller in /opt/player can have a different, complete libAPlayer.so next to it, and comparing the callers would wrongly rule it out. std::filesystem::equivalent also sees through links and different spellings of one folder. It gets an error_code, so a folder that does not exist or cannot be examined counts as different, and the copy is simply checked in full.

The ordinary search yields at most one file for the bare name. If that file is the refused one, I do not go looking in further folders, because that would mean repeating the dynamic loader's search rules inside Load. Two candidates are also what the class promises: the program folder's library, else the one on the ordinary search path.

Fail changes a little. Each refused round has already closed its module, and the loop leaves nothing open when it runs out, so the Unload in Fail has no work left. Fail then only shows the box, and because it is called once, after the loop, two refused copies still produce a single "apdllMiss". Callers keep the same contract: true means a complete engine, and false means an empty table and one box.

The traces need one correction. Resolve writes "missing entry point " and the name, which was enough while only one copy could be judged, but with two it leaves open which file is at fault. It now gives the loaded file's path first, for example "/opt/player/libAPlayerCaller.so lacks APlayer_Destroy". Load also traces when it settles on a copy after refusing another, since the program then runs an engine from a place one might not expect. The comment about the engine check has to say that a bad engine rules out its copy, because it no longer always leads to a report.

A test should put a caller without an engine in the program folder and a complete pair on the library search path, probably through a child process started with LD_LIBRARY_PATH, and expect true, a filled table and no box. The same program folder without the second pair should give false, an empty table and exactly one box. A third case can use a complete program folder alongside a complete pair on the search path, and check that the program folder's library is the one in use. It also has to be checked that the existing tests for incomplete folders do not have a complete copy loaded or reachable by its bare name, since Load would now rightly take it.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <system_error>
 
 #include "common/base/trace.h"
 #include "engines/video/loader/elf_exports.h"
@@ -31,6 +33,13 @@
     return std::filesystem::absolute(map->l_name, failure);
 }
 
+// Whether both paths lead to one existing folder, however each of them is written. A
+// path that is empty or cannot be examined is the same as no other.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
 }  // namespace
 
 APlayerLoader::APlayerLoader(MissingBox show_missing) : show_missing_(std::move(show_missing)) {}
@@ -41,18 +50,39 @@
 
 bool APlayerLoader::Load(const std::filesystem::path& program_folder) {
     Unload();
-    module_ = Open(program_folder / kLibraryName);
-    if (module_ == nullptr)
-        module_ = Open(std::filesystem::path(kLibraryName));
-    if (module_ == nullptr || !Resolve() || !EngineBesideIsComplete()) {
-        Fail();
-        return false;
+    // The program folder's copy first, then the one the ordinary search finds. A copy
+    // that opens but is incomplete is passed over like one that does not open: it must
+    // not hide a complete one.
+    const std::filesystem::path candidates[] = {program_folder / kLibraryName,
+                                                std::filesystem::path(kLibraryName)};
+    // The folder of the copy refused last; empty while none was.
+    std::filesystem::path refused;
+    for (const auto& library : candidates) {
+        module_ = Open(library);
+        if (module_ == nullptr)
+            continue;
+        const auto folder = LoadedFile(module_).parent_path();
+        // The search may lead back to the refused copy. The folder decides, not the
+        // file: a link to the same caller elsewhere has another engine beside it.
+        if (IsSameFolder(folder, refused)) {
+            Trace("found the refused copy again in " + folder.string());
+        } else if (Resolve() && EngineBesideIsComplete()) {
+            if (!refused.empty())
+                Trace("using the copy in " + folder.string() + " instead");
+            return true;
+        }
+        refused = folder;
+        // Closed before the next one is opened: the dynamic loader answers a bare name
+        // with an open library of that name, without searching.
+        Unload();
     }
-    return true;
+    Fail();
+    return false;
 }
 
 // The caller loads the engine only when something plays; an engine that could not be
-// loaded then must still be reported now, as one missing library: one that is not a
+// loaded then must rule out the copy of the caller beside it now, while another copy can
+// still be tried or the engine be reported as missing: one that is not a
 // library of this machine, lacks an entry point, or needs a library (libmpv above all)
 // that the dynamic loader would not find. It is read from its file, so that libmpv is
 // not mapped at start-up.
@@ -82,14 +112,15 @@
     std::string missing;
     if (ResolveAPlayerFunctions(module_, functions_, missing))
         return true;
-    // An engine without one of its entry points would crash the first caller of that
-    // one; it counts as missing as a whole.
-    Trace("missing entry point " + missing);
+    // A copy without one of its entry points would crash the first caller of that one;
+    // it is refused as a whole. Two copies may be tried, so the trace says which it was.
+    Trace(LoadedFile(module_).string() + " lacks " + missing);
     return false;
 }
 
+// Called once no copy is left to try: each refused one is closed and the table is empty,
+// so only the box remains to be shown.
 void APlayerLoader::Fail() {
-    Unload();
     if (show_missing_)
         show_missing_(std::string(kMissingText), std::string(kMissingText));
 }
